Joysticks can be plugged in or pulled out while the program runs, but kaJoystick does not cope with that. A stick that was absent when the centres were taken reads as pushed right and down once it is plugged in, even at rest. After a joystick is lost and comes back, its old button states and ramped values carry on. We want a newly found joystick to be read against the normal rest position, which CenterPos then reports even if another centre was measured earlier. A reading that finds no joystick should leave no button or stick state behind. Speeds set through SetAnalog must survive.

The platform layer promises that a device plugged in after start-up is found by the next poll, and that a poll of a missing device returns false and leaves the record untouched. This class uses the return value of each poll, but it keeps state between polls that depends on which device is attached: the centres in CenterX and CenterY, the ramps, and the edge states in Analog. Nothing in Poll connects that state to a device appearing or disappearing.

The centres cause the more visible fault. InitCenter stores the measured position when its poll succeeds and 0 when it fails. If the joystick is plugged in later, Stick, StickTenkey and AnalogStick classify its position against a centre of 0. Classify returns 1 when the position is at or beyond center plus half, and half is presumably derived from the centre, so it is 0 as well. Almost any position then counts as right or down.

Here is that case with numbers. Joystick 0 is absent during InitCenter, is then plugged in, and rests at 32767 on both axes. Under the present lines Horizontal and Vertical both give 1, so StickTenkey returns 5 + 1 - 3, which is 3, the lower right key. AnalogStick ramps towards the same corner although nobody touches the stick. With a centre of 32767 both directions are 0, and StickTenkey returns 5.

The second fault is the state left behind by a lost device. ButtonsInfo and AnalogButtons put 0 for each button when the poll fails, and ButtonInfo returns 0, but none of them touches what is stored in Analog. AnalogStick does the same with X and Y: it reports 0, 0 and returns early. The caller sees a neutral joystick while the stored values wait for the next successful poll.

Suppose button 1 is held, so its InfoB entry is 3, and the joystick is pulled out. ButtonInfo returns 0 while it is away. When the joystick comes back with the button up, the edge detector still starts from 3 and probably reports 2, a release that happened long ago. With the state cleared it starts from 0 and reports 0. Likewise, a stick ramp that stood at 80 resumes near 80 today, and it restarts from 0 once the failed poll has cleared it.

I put the handling in Poll, because each reading goes through it, whether it asks for buttons or axes. A small Connected array remembers whether the last poll of each joystick reached a device. A failed poll calls Leave, which clears the ramps and the edge states. A successful poll after a failed one calls Arrive, which sets the centre. I let Leave run on each failed poll rather than just on the transition, since clearing twice is harmless and the rule then does not depend on the flag.

A smaller fix would substitute the rest position inside the classification whenever the stored centre is 0. I decide against it for two reasons. CenterPos would go on reporting 0 while Stick used 32767, and a device that replaces another one would still be judged against the centre measured for its predecessor. Writing the centre when the device is found keeps the stored value and the value in use the same.

I also considered measuring the stick when it is found, as InitCenter does. InitCenter is called at a moment the program chooses, whereas a device is found in the middle of play, perhaps with the player already holding the stick over, and that position would become the centre. The platform header defines the rest position as 32767 and reads anything within the dead zone as exactly that value. For a stick at rest, kJoystickRest is therefore what a measurement would normally give anyway.

This has one consequence that a caller can notice. If InitCenter measured an unusual centre and the joystick is then lost and found again, the measured centre is replaced by 32767 until InitCenter runs again. I accept that, because the device that comes back need not be the one that was measured. InitCenter itself keeps its results: Poll may call Arrive first, but the measured position is stored afterwards, and an absent joystick still gets 0.

With the state cleared in one place, the readers no longer need their own idea of failure. PollHeld returns no held buttons when the poll fails, and PollDirection returns 0 on both axes. An absent joystick then looks like an idle one, and the edge and ramp steps run over cleared values. Starting from 0 with nothing held they should stay at 0, so the callers still receive the zeros they get today. Stick gives 0, 0 and StickTenkey gives 5, as before.

Joystick numbers other than 0 and 1 need care, because a neutral reading does not make it safe to index Analog. ButtonInfo, ButtonsInfo, AnalogButtons and AnalogStick therefore check ValidJoystick before they touch an element, and still give 0. Button and Buttons use only the returned bits, so an invalid number simply has nothing held. Poll rejects such a number before Leave or Arrive can run.

Leave does not touch DefAddXY or DefAddB. The program chooses those through SetAnalog, probably once at start-up, and losing them would leave a reconnected joystick with ramps that never move. InitAnalog clears just the ramps today, and I keep that by letting it share ClearRamps with Leave, while the edge states are cleared separately in Leave.

Some limits remain. A departure is noticed only when a poll fails, so a joystick pulled out and put back between two readings keeps its state, which is harmless for such a short gap. A button that is already held when the device is found counts as a new press on its first ButtonInfo call, because the state starts at 0. I prefer that to inventing a held state, since a program that has just started treats the button the same way.

The scripted joysticks of the headless platform make this easy to test. One test should call Init with no device, script a stick at rest, and expect StickTenkey to give 5 and CenterPos to give 32767 on both axes. Another should hold a button and ramp the stick, unplug the device, make one reading, plug it back in idle, and expect ButtonInfo and AnalogStick to give 0. A third should hold a button after the reconnection and check that AnalogButtons climbs from 0 at the speed set before the loss.

@@ -1,6 +1,9 @@
 // kaJoystick: every call polls the platform afresh. Joystick numbers other
 // than 0 and 1 and button numbers outside 1..4 are treated as a failed poll,
 // and the ramped values never leave their ranges, whatever speed was set.
+// Joysticks may come and go at any time: a failed poll clears the ramps and
+// edge states of the joystick, and a device found after that is read against
+// the platform's rest position until InitCenter measures it.
 #include "shell/kaJoystick.h"
 
 #include <cmath>
@@ -19,15 +22,47 @@
 bool ValidJoystick(int n) { return n == 0 || n == 1; }
 bool ValidButton(int b) { return b >= 1 && b <= 4; }
 
+// Whether the last poll of each joystick reached a device.
+bool Connected[2];
+
+void ClearRamps(kaJoystick::_analog& a) {
+    a.X = a.Y = 0.0f;
+    for (float& b : a.B) b = 0.0f;
+}
+
+// A device where the last poll found none. Its centre is the nominal rest
+// position, not a measured one: the player may be holding the stick already.
+void Arrive(int n) {
+    Connected[n] = true;
+    kaJoystick::CenterX[n] = static_cast<long>(plat::kJoystickRest);
+    kaJoystick::CenterY[n] = static_cast<long>(plat::kJoystickRest);
+}
+
+// No device: nothing is held any more. The ramp speeds are the program's
+// choice and stay.
+void Leave(int n) {
+    Connected[n] = false;
+    ClearRamps(Analog[n]);
+    for (int& state : Analog[n].InfoB) state = 0;
+}
+
+// Polls into JoyInfo and keeps the joystick's state in step with its device.
 bool Poll(int n, uint32_t flags) {
     if (!ValidJoystick(n)) return false;
     JoyInfo.flags = flags;
-    return plat::PollJoystick(n, &JoyInfo);
-}
-bool PollButtons(int n) { return Poll(n, plat::JOY_RETURNBUTTONS); }
+    if (!plat::PollJoystick(n, &JoyInfo)) {
+        Leave(n);
+        return false;
+    }
+    if (!Connected[n]) Arrive(n);
+    return true;
+}
 bool PollStick(int n) { return Poll(n, plat::JOY_RETURNX | plat::JOY_RETURNY | plat::JOY_USEDEADZONE); }
 
-bool Held(int b) { return (JoyInfo.buttons >> (b - 1) & 1u) != 0; }
+// The buttons held, bit b - 1 for button b; none when the poll failed.
+uint32_t PollHeld(int n) { return Poll(n, plat::JOY_RETURNBUTTONS) ? JoyInfo.buttons : 0u; }
+
+bool Held(uint32_t buttons, int b) { return (buttons >> (b - 1) & 1u) != 0; }
 
 void Put(int* out, int value) {
     if (out != nullptr) *out = value;
@@ -41,8 +76,20 @@
     if (p >= center + half) return 1;
     return 0;
 }
-int Horizontal(int n) { return Classify(JoyInfo.x, kaJoystick::CenterX[n]); }
-int Vertical(int n) { return Classify(JoyInfo.y, kaJoystick::CenterY[n]); }
+
+// Where the stick is held, each axis -1, 0 or 1; centred when the poll failed.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+Direction PollDirection(int n) {
+    Direction d;
+    if (PollStick(n)) {
+        d.x = Classify(JoyInfo.x, kaJoystick::CenterX[n]);
+        d.y = Classify(JoyInfo.y, kaJoystick::CenterY[n]);
+    }
+    return d;
+}
 
 // A ramped value back inside its range; a speed that made it NaN gives 0.
 float Bound(float value, float low, float high) {
@@ -104,16 +151,15 @@
 void kaJoystick::InitCenter() {
     for (int n = 0; n < 2; ++n) {
         const bool ok = Poll(n, plat::JOY_RETURNALL | plat::JOY_USEDEADZONE);
+        // An absent joystick has no centre: 0 on both axes until a poll finds
+        // a device.
         CenterX[n] = ok ? static_cast<long>(JoyInfo.x) : 0;
         CenterY[n] = ok ? static_cast<long>(JoyInfo.y) : 0;
     }
 }
 
 void kaJoystick::InitAnalog() {
-    for (_analog& a : Analog) {
-        a.X = a.Y = 0.0f;
-        for (float& b : a.B) b = 0.0f;
-    }
+    for (_analog& a : Analog) ClearRamps(a);
 }
 
 void kaJoystick::SetAnalog(int JoystickNo, float Stick, float Button) {
@@ -129,25 +175,29 @@
 }
 
 int kaJoystick::Button(int JoystickNo, int ButtonNo) {
-    if (!ValidButton(ButtonNo) || !PollButtons(JoystickNo)) return 0;
-    return Held(ButtonNo) ? 1 : 0;
+    if (!ValidButton(ButtonNo)) return 0;
+    return Held(PollHeld(JoystickNo), ButtonNo) ? 1 : 0;
 }
 
 int kaJoystick::ButtonInfo(int JoystickNo, int ButtonNo) {
-    if (!ValidButton(ButtonNo) || !PollButtons(JoystickNo)) return 0;
-    return StepEdge(&Analog[JoystickNo].InfoB[ButtonNo - 1], Held(ButtonNo));
+    if (!ValidJoystick(JoystickNo) || !ValidButton(ButtonNo)) return 0;
+    const uint32_t buttons = PollHeld(JoystickNo);
+    return StepEdge(&Analog[JoystickNo].InfoB[ButtonNo - 1], Held(buttons, ButtonNo));
 }
 
 void kaJoystick::Buttons(int JoystickNo, int* B1, int* B2, int* B3, int* B4) {
     int* out[4] = {B1, B2, B3, B4};
-    const bool ok = PollButtons(JoystickNo);
-    for (int b = 1; b <= 4; ++b) Put(out[b - 1], ok && Held(b) ? 1 : 0);
+    const uint32_t buttons = PollHeld(JoystickNo);
+    for (int b = 1; b <= 4; ++b) Put(out[b - 1], Held(buttons, b) ? 1 : 0);
 }
 
 void kaJoystick::ButtonsInfo(int JoystickNo, int* B1, int* B2, int* B3, int* B4) {
     int* out[4] = {B1, B2, B3, B4};
-    const bool ok = PollButtons(JoystickNo);
-    for (int b = 1; b <= 4; ++b) Put(out[b - 1], ok ? StepEdge(&Analog[JoystickNo].InfoB[b - 1], Held(b)) : 0);
+    const bool valid = ValidJoystick(JoystickNo);
+    const uint32_t buttons = PollHeld(JoystickNo);
+    for (int b = 1; b <= 4; ++b) {
+        Put(out[b - 1], valid ? StepEdge(&Analog[JoystickNo].InfoB[b - 1], Held(buttons, b)) : 0);
+    }
 }
 
 int kaJoystick::AnalogButton(int JoystickNo, int ButtonNo) {
@@ -158,22 +208,23 @@
 
 void kaJoystick::AnalogButtons(int JoystickNo, int* B1, int* B2, int* B3, int* B4) {
     int* out[4] = {B1, B2, B3, B4};
-    const bool ok = PollButtons(JoystickNo);
-    for (int b = 1; b <= 4; ++b) Put(out[b - 1], ok ? StepButtonRamp(Analog[JoystickNo], b, Held(b)) : 0);
+    const bool valid = ValidJoystick(JoystickNo);
+    const uint32_t buttons = PollHeld(JoystickNo);
+    for (int b = 1; b <= 4; ++b) {
+        Put(out[b - 1], valid ? StepButtonRamp(Analog[JoystickNo], b, Held(buttons, b)) : 0);
+    }
 }
 
 void kaJoystick::Stick(int JoystickNo, int* PosX, int* PosY) {
-    const bool ok = PollStick(JoystickNo);
-    Put(PosX, ok ? Horizontal(JoystickNo) : 0);
-    Put(PosY, ok ? Vertical(JoystickNo) : 0);
+    const Direction d = PollDirection(JoystickNo);
+    Put(PosX, d.x);
+    Put(PosY, d.y);
 }
 
 int kaJoystick::StickTenkey(int JoystickNo) {
-    if (!PollStick(JoystickNo)) return 5;
     // Keypad layout: 7 8 9 / 4 5 6 / 1 2 3.
-    const int h = Horizontal(JoystickNo);
-    const int v = Vertical(JoystickNo);
-    return 5 + h - 3 * v;
+    const Direction d = PollDirection(JoystickNo);
+    return 5 + d.x - 3 * d.y;
 }
 
 void kaJoystick::StickPos(int JoystickNo, int* PosX, int* PosY) {
@@ -183,14 +234,16 @@
 }
 
 void kaJoystick::AnalogStick(int JoystickNo, int* PosX, int* PosY) {
-    if (!PollStick(JoystickNo)) {
+    if (!ValidJoystick(JoystickNo)) {
         Put(PosX, 0);
         Put(PosY, 0);
         return;
     }
+    // A failed poll has cleared the ramps and reads as centred: they stay 0.
+    const Direction d = PollDirection(JoystickNo);
     _analog& a = Analog[JoystickNo];
-    StepStickRamp(a.X, Horizontal(JoystickNo), a.DefAddXY);
-    StepStickRamp(a.Y, Vertical(JoystickNo), a.DefAddXY);
+    StepStickRamp(a.X, d.x, a.DefAddXY);
+    StepStickRamp(a.Y, d.y, a.DefAddXY);
     Put(PosX, static_cast<int>(a.X));
     Put(PosY, static_cast<int>(a.Y));
 }
